When the login session's runtime folder exists but is rejected, and the fallback folder under the temporary path then fails too, the error explains only the fallback. The user should also learn why the session folder was rejected, because repairing that one may be the easier fix.

The session folder is tried first, and `isPrivateFolder` writes its verdict into a local string named `ignored`, which is never read again. Falling through to `own` is right, since a rejected session folder need not stop the program. But if `own` then fails as well, `*error` holds only the second failure. The user is told about a folder under the temporary path and gets no hint that `/run/user/UID` was considered and turned down.

I keep the fallback order and carry the first reason along, adding it to the message only when there is no folder to return. Returning the session failure at once would be simpler, but it would take away a fallback that works today. Writing the reason into `*error` when `own` succeeds would also be wrong, because a caller could then see error text beside a valid folder. `own` can fail in two ways, in `mkdir` or in the check after it, so I let both reach one common ending instead of repeating the addition in each branch.

Take UID 1000 with a rejected `/run/user/1000` and a temporary path of `/tmp` where `mkdir` gives `EACCES`. The present message is "cannot create /tmp/wedgecast-1000 for the control socket: Permission denied", assuming an English locale. The new message starts with the same text and continues with " (the session folder was passed over: ...)", where the dots stand for the reason from `isPrivateFolder`. If `/run/user/1000` does not exist, the check is never called, the string stays empty and the message is the same as today.

The addition goes on the same line, because the function promises its callers a one-line error. The opening comment says that the session failure is ignored, so it has to change too. A test should pin down both ways for `own` to fail after a rejected session folder, and that `error` stays untouched when `own` is accepted. Rejecting the real session folder probably needs a prepared environment, since its path is fixed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the control socket's folder and checks, with lstat, that it is a real folder owned by
- * the effective user and closed to others, tightening its mode when needed. Only a set
- * XDG_RUNTIME_DIR reports its own failure. The session folder's failure is ignored and falls
- * through to the folder made under the temporary path.
+ * the effective user and closed to others, tightening its mode when needed. A set
+ * XDG_RUNTIME_DIR is the only candidate and reports its own failure. A session folder that fails
+ * the check falls through to the folder made under the temporary path; the reason is told only
+ * when that folder fails too.
  */
 #include "app/runtime_folder.h"
 
@@ -60,8 +61,9 @@
         return isPrivateFolder(given, error) ? std::optional(given) : std::nullopt;
     }
     const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
-    QString ignored;
-    if (QDir(session).exists() && isPrivateFolder(session, &ignored)) {
+    // Why the session folder was refused; stays empty when there is no such folder.
+    QString passedOver;
+    if (QDir(session).exists() && isPrivateFolder(session, &passedOver)) {
         return session;
     }
     const QString own = QDir::tempPath() + QStringLiteral("/wedgecast-%1").arg(::geteuid());
@@ -70,7 +72,13 @@
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot create %1 for the control socket: %2")
                      .arg(own, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
+    } else if (isPrivateFolder(own, error)) {
+        return own;
     }
-    return isPrivateFolder(own, error) ? std::optional(own) : std::nullopt;
+    // Both folders failed: mending the session folder may be the easier way out, so tell its
+    // reason as well, on the same line.
+    if (!passedOver.isEmpty()) {
+        *error += QStringLiteral(" (the session folder was passed over: %1)").arg(passedOver);
+    }
+    return std::nullopt;
 }
